The blit row test cannot see a row loop that writes past either end of the target row, and its undoubled blits are never cut off at the right edge. Both should be covered, because overruns at clipped edges are a typical fault of block loops.

The target is a window of 200 by 1 pixels, and the check reads columns 0 to 199 of its only row. `Window` keeps its pixels in a vector of exactly width times height elements. A loop that stores one value too many at the right edge therefore writes element 200, outside the vector, where no assertion looks. A store just before column 0 is missed in the same way. The start `x` runs from -41 in steps of 3 while it is below 100, so its last value is 97. With the largest width, 80, an undoubled blit then ends before column 177. Only the doubled cases reach the right edge, where the same start and width would end at 257.

I make the target three rows high and draw into the middle one. The window format is top-down with no padding, so one pixel past the end of the middle row is column 0 of the last row, and one pixel before its start is column 199 of the first row. Expecting `kUntouched` in both outer rows turns a short overrun into an ordinary failure that names the position. A memory checker could find some of these writes too, but only in builds that use one. The guard rows work in any build and need nothing new from the fixture.

I also let `x` run up to the target width, so its last value is 199. At `x` 139 and width 80, an undoubled blit would end at 219, so 61 columns remain and 19 are clipped. At 199 a single column remains, which is the shortest tail. The expected value of a column inside the blit still comes from `c.value(3 + d / c.scale)`; it now also requires the row to be the middle one.

One limit remains for the `SRCPAINT` case: a stray OR shows only if the source value has a bit that `kUntouched` lacks. The white pixels in every third column of `label` do have such bits. The test compares about five times as many pixels as before, which should still be cheap for comparisons this simple. The failure message needs the row as well as the column, because a column alone no longer identifies the pixel.

@@ -38,21 +38,27 @@
         {"32-bit doubled", wide.dc(), 2, SRCCOPY, [&](int x) { return wide.pixel(x, 0); }},
         {"32-bit OR", label.dc(), 1, SRCPAINT, [&](int x) { return kUntouched | label.pixel(x, 0); }},
     };
-    text_gdi_test::Window target(200, 1, kUntouched);
+    // The blits go to the middle row of three. The rows follow one another
+    // in memory without padding, so a loop that runs past an end of its row
+    // shows in the row above or below.
+    constexpr int kWidth = 200, kHeight = 3, kRow = 1;
+    text_gdi_test::Window target(kWidth, kHeight, kUntouched);
     for (GdiRowPath path : {GdiRowPath::Scalar, GdiRowPath::Ssse3, GdiRowPath::Avx2}) {
         if (!GdiChooseRowPath(path))
             continue;
         for (const auto& c : cases)
-            for (int x = -41; x < 100; x += 3)
+            for (int x = -41; x < kWidth; x += 3)
                 for (int width : {1, 8, 15, 16, 17, 31, 33, 40, 80}) {
                     std::fill(target.pixels.begin(), target.pixels.end(), kUntouched);
-                    ASSERT_TRUE(StretchBlt(target.dc, x, 0, c.scale * width, 1, c.source, 3, 0, width, 1, c.rop));
-                    for (int dx = 0; dx < 200; ++dx) {
-                        const int d = dx - x;
-                        const uint32_t want = d >= 0 && d < c.scale * width ? c.value(3 + d / c.scale) : kUntouched;
-                        ASSERT_EQ(target.at(dx, 0), want) << c.name << " on path " << int(path) << ", x " << x
-                                                          << " width " << width << " at " << dx;
-                    }
+                    ASSERT_TRUE(StretchBlt(target.dc, x, kRow, c.scale * width, 1, c.source, 3, 0, width, 1, c.rop));
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int dx = 0; dx < kWidth; ++dx) {
+                            const int d = dx - x;
+                            const bool drawn = y == kRow && d >= 0 && d < c.scale * width;
+                            const uint32_t want = drawn ? c.value(3 + d / c.scale) : kUntouched;
+                            ASSERT_EQ(target.at(dx, y), want) << c.name << " on path " << int(path) << ", x " << x
+                                                              << " width " << width << " at " << dx << "," << y;
+                        }
                 }
     }
     GdiChooseRowPath(GdiRowPath::Avx2);
